When a timed transfer does not finish, the bench prints only a start flag and a numeric end type. That does not show how far the transfer got. It can also mislead: if the time limit passes, the bench stops the worker itself, and the message this causes may be reported as the transfer's own ending, or even recorded as a result. Say in words whether the transfer never started, was stopped, failed, ran out of time or ended silently. For one that started, add elapsed time, progress and packets exchanged. Do not wait out the limit for a worker that has already ended. Successful runs keep their figures.

The run method connects a direct slot to the progress signal, calls start, and waits until a non-progress message has set endType or the limit has passed. It then waits for the worker to end, stops it if it still runs, and looks at endType. Anything but MSG_FINISHED prints one line with int(started) and the raw endType. Whoever reads that line has to look up the message types, and even then learns nothing about where the transfer broke off.

The line can also be wrong. The connection stays live while stopWorker runs, and the slot accepts the first non-progress message whenever it comes. If the limit passes with endType still at -1, the bench tells the worker to stop, and the worker's reaction to that is probably a last message. The backup thread ends a transfer as stopped when it sees the request between steps, and as failed when the request arrives while it awaits an answer. That message sets endType, which is read only afterwards.

Take a transfer that has reached 40 when the 60 seconds are over. Today the worker is stopped, may emit MSG_STOPPED, which is 1, and the bench prints "(start 1, end type 1)". That is exactly what a transfer stopped by something else at second three prints. With the new lines the type is read as -1 before the stop while the worker still runs, so the text says "its time ran out after 60.001 s at 40 %" or a similar time, followed by the packet counts.

The same window has a second effect. If the worker happens to send MSG_FINISHED between the end of the wait and the end of stopWorker, today's check accepts it and records a run that overstepped its limit. Once the type is read before the stop, such a run counts as out of time and run returns false. I accept that difference on purpose, because a limit that sometimes lets a late run through is no limit.

The obvious alternative is to disconnect the slot before calling stopWorker. I decide against it because disconnect does not wait for a slot that is already executing on the worker, and the slot captures this call's locals by reference. The comment above the disconnect is about precisely that lifetime. So the disconnect stays where it is, and I take copies of the type, the progress and the time before the stop. Whatever the slot stores afterwards no longer matters to the outcome.

The order of those copies matters a little. I read isWorkerRunning first into overran and endType second. If the worker has ended, every direct slot call has returned too, so the type read after that is final. If the worker still runs and the type is -1, the wait can only have ended because the limit passed. The slot stores endNs before endType, so a type of 0 or above guarantees that the recorded time is there.

For the progress figure the slot has to look at the first signal argument, which it ignores today. It now stores the value of each MSG_PROGRESS message until the first other message arrives, and after that it returns at once. I keep the initial value at 0, so a transfer that breaks off before its first progress message reads as 0 %. The value carried by the last message itself is deliberately not used, since only the progress messages are certain to tell how far the transfer got.

The first wait has a gap of its own. If the worker's run returned without any last message, the loop would sit there until the 60 seconds were over, although nothing more could come. I add isWorkerRunning to the loop condition. The flag is true from the start until run has returned, so a started transfer is not given up too early. I do not know of a path in the backup thread that ends silently, and there probably is none today, but a bench that meets one should say so at once instead of calling it a timeout.

A refused start gets its own short line, "the transfer did not start". Elapsed time, progress and packets would be meaningless there. The wait for a worker that is still running stays as it is in that case, including the stop at the limit, because the next run still needs the thread to be idle.

The packet counts come from the same source as the wire figure: the part of the traffic log written since logStart. WireTime already counts packets per direction, so I move the opening, seeking and reading into addLogPart, and both the failure line and wireSeconds use it. wireSeconds still returns false for a log it cannot read and still drops the last answers for a LastAnswerNotAwaited bench. The failure line does not drop them, because there I want what the log holds. A log that cannot be read shows as 0 packets out and 0 in. I consider that good enough for a diagnostic, and the comment says so.

A plain failure shows the gain best. Suppose the last progress message carries 42 and MSG_FAILED, which is 3, arrives 5.2 seconds after the start. Today the output is "(start 1, end type 3)". With the new lines it reads "it failed after 5.200 s at 42 %", followed by the packets in each direction. Many packets out with few in would hint at a silent pedal, whereas 0 out means that no request reached the log.

A finished run gives the same figures as before. For MSG_FINISHED within the limit, seconds is endNs divided by 1e9, which is the very expression that filled result.time. A finished transfer whose worker lingers until the limit is still stopped and still recorded, since its message came in time. The backup and restore benches build their PedalSession from bench.environment() and return bench.report(), and neither call is affected. The stderr text changes, so it is worth checking that no script matches the old "(start" wording.

A test should pin down the cases where the outcome used to be ambiguous. A worker that ignores the time until it is stopped must produce the out-of-time text and a false result, even if it sends MSG_STOPPED, MSG_FAILED or MSG_FINISHED during the stop. Because the limit is a constant of 60 seconds, such a test is slow, so it probably belongs in a manual check. A start function returning false and a pedal that stops answering are cheap to try, and a normal run should confirm that the printed line keeps its form.

@@ -3,8 +3,9 @@
  * The constructor points HOME and Qt's standard paths into a temporary folder and silences debug
  * output. environment hands PedalSession the variables for full-speed timing and a traffic log in
  * that folder. Each run measures from start to the first non-progress message, then turns the log
- * lines written since the run began into a wire figure. report sorts the runs by measured time and
- * prints the median.
+ * lines written since the run began into a wire figure. A transfer that started but did not finish
+ * is described on stderr by how it ended and how far it got. report sorts the runs by measured
+ * time and prints the median.
  */
 #include "bench/backup/transferbench.h"
 
@@ -32,6 +33,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// How a started transfer ended without finishing. type is that of its last message, -1 when none
+// came; overran tells that its worker still ran when the time was up.
+const char* endText(int type, bool overran) {
+    if (type == QMEBaseWriteThread::MSG_STOPPED)
+        return "it was stopped";
+    if (type == QMEBaseWriteThread::MSG_FAILED)
+        return "it failed";
+    return overran ? "its time ran out" : "its worker ended without a last message";
+}
+
+// Adds the traffic log's lines from the byte position on to wire; false when it cannot be read.
+bool addLogPart(const QString& path, qint64 position, WireTime& wire) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return false;
+    wire.addLog(log.readAll());
+    return true;
+}
+
 } // namespace
 
 TransferBench::TransferBench(const char* name, LastAnswer last)
@@ -50,45 +70,69 @@
 bool TransferBench::run(QBackupWriteThread& thread, Progress progress,
                         const std::function<bool()>& start) {
     using Clock = std::chrono::steady_clock;
-    // Log size before the run, so wireSeconds reads only the lines this run adds.
+    // Log size before the run, so that only the lines this run adds are counted.
     const qint64 logStart = QFileInfo(logPath).size();
+    std::atomic<int> lastProgress{0};
     std::atomic<qint64> endNs{-1};
     std::atomic<int> endType{-1};
     Clock::time_point begin;
     // Direct: the time is taken on the worker as it emits.
     const QMetaObject::Connection connection = QObject::connect(
         &thread, progress, &thread,
-        [&](int, int type) {
-            // Only the first non-progress message counts; later ones leave the recorded time and
-            // type as they are.
-            if (type != QMEBaseWriteThread::MSG_PROGRESS && endType.load() < 0) {
-                endNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin)
-                            .count();
-                endType = type;
+        [&](int value, int type) {
+            // Only the first non-progress message counts; whatever follows it leaves the recorded
+            // time, type and progress as they are.
+            if (endType.load() >= 0)
+                return;
+            if (type == QMEBaseWriteThread::MSG_PROGRESS) {
+                lastProgress = value;
+                return;
             }
+            endNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin)
+                        .count();
+            endType = type;
         },
         Qt::DirectConnection);
     begin = Clock::now();
     const bool started = start();
     const Clock::time_point limit = begin + TransferLimit;
-    while (started && endType.load() < 0 && Clock::now() < limit) {
+    // A worker that has ended sends no more messages, so there is nothing left to wait for.
+    while (started && endType.load() < 0 && thread.isWorkerRunning() && Clock::now() < limit) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The next run may start only once this worker has ended.
     while (thread.isWorkerRunning() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (thread.isWorkerRunning())
+    // Judged before the stop below: the last message a worker sends because of that stop must not
+    // pass for the transfer's own ending.
+    const bool overran = thread.isWorkerRunning();
+    const int lastType = endType.load();
+    const int reached = lastProgress.load();
+    const double seconds = lastType < 0
+                               ? std::chrono::duration<double>(Clock::now() - begin).count()
+                               : endNs.load() / 1e9;
+    if (overran)
         thread.stopWorker();
     // The slot captures this call's locals by reference, so it must be gone before they are.
     QObject::disconnect(connection);
-    if (!started || endType.load() != QMEBaseWriteThread::MSG_FINISHED) {
-        std::fprintf(stderr, "bench %s: the transfer did not finish (start %d, end type %d)\n",
-                     benchName, int(started), endType.load());
+    if (!started) {
+        std::fprintf(stderr, "bench %s: the transfer did not start\n", benchName);
+        return false;
+    }
+    if (lastType != QMEBaseWriteThread::MSG_FINISHED) {
+        // A log that cannot be read counts as one without packets.
+        WireTime wire;
+        addLogPart(logPath, logStart, wire);
+        std::fprintf(stderr,
+                     "bench %s: the transfer did not finish: %s after %.3f s at %d %%, "
+                     "%ld packets out, %ld in\n",
+                     benchName, endText(lastType, overran), seconds, reached, wire.outPackets(),
+                     wire.inPackets());
         return false;
     }
     Run result;
-    result.time = endNs.load() / 1e9;
+    result.time = seconds;
     if (!wireSeconds(logStart, result.wire)) {
         std::fprintf(stderr, "bench %s: no exchange in the traffic log\n", benchName);
         return false;
@@ -98,11 +142,9 @@
 }
 
 bool TransferBench::wireSeconds(qint64 from, double& seconds) const {
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+    WireTime wire;
+    if (!addLogPart(logPath, from, wire))
         return false;
-    WireTime wire;
-    wire.addLog(log.readAll());
     // For a transfer that does not wait for its last answer, that answer's time is left out of the
     // model.
     if (lastAnswer == LastAnswerNotAwaited)
